When the property list tests for round trips, dates and malformed input hit an unexpected writer or reader failure, they explain little. The date test and the malformed-input test use results they never checked, so such a failure can take down the whole test run. Each of these should instead fail as an ordinary test and report the reason that the property list code gives. What the tests expect of the values must stay as it is.

The three tests handle an unexpected failure differently, and none handles it well. The round-trip test asserts that `bytes` and `back` hold something, but it passes no error string, so a failure reports only that an optional is empty. The date test dereferences the result of `toPropertyList` directly inside the call to `fromPropertyList`, then dereferences `xml` and `binary`, and finally follows the pointer from `asDate()`. The malformed-input test dereferences the binary form of `Nested()` before it builds its inputs. Dereferencing an empty optional or a null pointer is undefined behaviour. In practice it probably ends the process, and the tests that come later then never run.

The reason for a failure is already available: both functions take an optional `std::string* error`. I therefore pass one in and stream it into an `ASSERT_TRUE` before each dereference. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. I also considered a shared helper that writes and reads back a value. A fatal assertion only returns from the function it stands in, though, so every caller would need a second check, and plain assertions in the tests are easier to follow.

Take the date case with `seconds` equal to -99.25. If the XML writer wrongly refused it, the present lines would dereference an empty optional and might report nothing useful. With the new lines the test stops at the assertion on `xmlBytes` and prints -99.25 along with the writer's reason. If the reader succeeded but gave back text where a date belongs, `asDate()` would return null. The new check on `xmlDate` catches that and prints the description of what was read. When everything works, the comparisons are the same as today: -100 exactly for XML, and -99.25 through `EXPECT_DOUBLE_EQ` for binary.

The round-trip loop runs the same assertions for both formats, so an error text alone might not tell which one failed. I put "XML" or "binary" in front of it. In the malformed-input test the string declared outside the loop is called `reason`, since the loop has its own `error` that must start empty for every input. `binary` remains a string there, so the truncated input made from half of it is built as before.

The cost is that a fatal assertion ends its test at the first broken case, so later date cases are not tried in that run. I accept this, because the alternative is reading a result that does not exist, and the rest of the suite still runs. The contract being pinned down does not change: the same values must survive the same forms, and the malformed inputs must still be refused. Only the behaviour on an unexpected failure differs, so no new input is needed.

@@ -245,13 +245,15 @@
   value.asDictionary()->emplace("min", std::numeric_limits<int64_t>::min());
   value.asDictionary()->emplace("max", std::numeric_limits<int64_t>::max());
   for (auto format : {Value::PlistFormat::XML, Value::PlistFormat::Binary}) {
-    auto bytes = value.toPropertyList(format);
-    ASSERT_TRUE(bytes);
+    const char* form = format == Value::PlistFormat::XML ? "XML" : "binary";
+    std::string error;
+    auto bytes = value.toPropertyList(format, &error);
+    ASSERT_TRUE(bytes) << form << ": " << error;
     // Both sides are booleans: the bytes begin with "bplist" exactly when the binary form was
     // asked for.
     EXPECT_EQ(bytes->substr(0, 6) == "bplist", format == Value::PlistFormat::Binary);
-    auto back = Value::fromPropertyList(*bytes);
-    ASSERT_TRUE(back);
+    auto back = Value::fromPropertyList(*bytes, &error);
+    ASSERT_TRUE(back) << form << ": " << error;
     EXPECT_EQ(*back, value) << back->description();
   }
 }
@@ -270,10 +272,23 @@
   };
   for (const auto& c : cases) {
     Value value(Value::Array{Value(Value::Date{c.seconds})});
-    auto xml = Value::fromPropertyList(*value.toPropertyList(Value::PlistFormat::XML));
-    auto binary = Value::fromPropertyList(*value.toPropertyList(Value::PlistFormat::Binary));
-    EXPECT_EQ((*xml)[0].asDate()->sinceReferenceDate, c.xml) << c.seconds;
-    EXPECT_DOUBLE_EQ((*binary)[0].asDate()->sinceReferenceDate, c.binary) << c.seconds;
+    std::string error;
+    auto xmlBytes = value.toPropertyList(Value::PlistFormat::XML, &error);
+    ASSERT_TRUE(xmlBytes) << c.seconds << ": " << error;
+    auto xml = Value::fromPropertyList(*xmlBytes, &error);
+    ASSERT_TRUE(xml) << c.seconds << ": " << error;
+    // Null when the entry came back as some other kind.
+    const Value::Date* xmlDate = (*xml)[0].asDate();
+    ASSERT_NE(xmlDate, nullptr) << c.seconds << ": " << xml->description();
+    EXPECT_EQ(xmlDate->sinceReferenceDate, c.xml) << c.seconds;
+
+    auto binaryBytes = value.toPropertyList(Value::PlistFormat::Binary, &error);
+    ASSERT_TRUE(binaryBytes) << c.seconds << ": " << error;
+    auto binary = Value::fromPropertyList(*binaryBytes, &error);
+    ASSERT_TRUE(binary) << c.seconds << ": " << error;
+    const Value::Date* binaryDate = (*binary)[0].asDate();
+    ASSERT_NE(binaryDate, nullptr) << c.seconds << ": " << binary->description();
+    EXPECT_DOUBLE_EQ(binaryDate->sinceReferenceDate, c.binary) << c.seconds;
   }
   // 978307200 is the Unix time of the start of 2001, where these dates count from.
   EXPECT_DOUBLE_EQ(Value::Date::fromUnixTime(978307200 + 60).sinceReferenceDate, 60);
@@ -285,7 +300,10 @@
 TEST(ValueTest, MalformedPropertyListsFail) {
   // The trailer that says where everything lies is at the end of a binary list, so half a file has
   // none.
-  std::string binary = *Nested().toPropertyList(Value::PlistFormat::Binary);
+  std::string reason;
+  auto written = Nested().toPropertyList(Value::PlistFormat::Binary, &reason);
+  ASSERT_TRUE(written) << reason;
+  const std::string& binary = *written;
   const std::string malformed[] = {
       "",
       "bplist00garbage",
